The memo batch and group tests barely cover requests with nothing to act on, or whose target is already gone. Cover these cases: selected notes that drop out of the list, pin, move and delete with an empty selection, a delete repeated after a failed row, a move that includes a vanished note, a rename of a group whose row is deleted, and a repeated dissolve of a missing group. The same-name rename test should also prove that the stored time stays put, since it reads a write counter and then ignores it. Existing checks must stay.

These tests mostly drive the memo page with targets that exist. The interesting failures of a synced notebook come from the other side: the page holds an id or a copy, and the row behind it has changed or gone. I want the tests to pin what happens then, without touching the page itself, so each expectation has to follow from behaviour that the declarations or the existing checks already establish.

The clearest weakness is in the rename test. It stores `SELECT total_changes()` in `writesBefore`, runs the rename to the same name, and then discards the value with `(void)writesBefore`. The query after it selects `dirty` and `updatedAt`, but only `dirty` is compared. The message claims that the same name writes nothing, and the check does not prove that much.

A concrete input shows the gap. The row starts with `dirty` 0 and `updatedAt` 1, and the group "灵感" is renamed to "灵感". If the rename stamped a new time but left `dirty` alone, the present lines would still pass, because 0 equals 0. With the new lines the `updatedAt` comparison expects 1 and fails on any stamped time.

I considered using the counter as it was apparently meant, by reading it again and comparing. `total_changes()` counts for one connection and includes writes to any table, so an unrelated write would break the test and a read over another connection would tell nothing. Comparing the row's own columns is narrower and says exactly what matters, so the counter goes and the name, the flag and the time are checked.

The end of the rename test covers a group whose row is marked `expunged`. The harsher case is a row that no longer exists at all. I first check that the marked row still carries "新名", then delete it and rename the held copy again. The same "分组已不存在" toast should appear, and `memo_group` must stay at 0 rows, because a rename that inserted its held copy would resurrect a group the cloud had removed.

The failing-row test stops right after the failure: a is in the trash, b and c are not, and the page still lists three notes. A user in that state would simply delete again. So I drop the trigger and call `deleteNotes` with the same three ids. Before the retry `deletedAt` is above 0 for a alone; after it all three are above 0, the list is empty, and there is still no toast. This shows that an already trashed note does not block the ones behind it.

The empty selection deserves its own test. `MemoBatchActions` documents that its row loop returns false when nothing was written, which only makes sense if the actions use it to stay quiet. I enter batch mode without a note, then call `togglePinned` with no ids, and `moveNotesToGroup` and `deleteNotes` with empty sets. The count in `test_note_writes` must equal the count taken beforehand, and both notes must still be listed.

For the toasts in that test I check that none of the three success texts appears, instead of demanding silence. A prompt to pick something first would be legitimate behaviour, whereas "移动成功" for zero notes would be wrong. I also leave open whether batch mode survives such a call, since nothing I can rely on settles that.

A selection can also shrink because the list does. `keepListed` is documented to keep the selected notes that the list still holds and to end batch mode when none is left. With a and b selected and a list of only b, the selection should become b and the mode should stay on; with an empty list, the selection is empty and the mode is off. I call the method directly, because that pins the rule itself without depending on which load triggers it.

The move test ends once a is ungrouped with `dirty` 1. I continue from there with the set of a and "gone" and the target `g1`. The id "gone" matches no row, so a statement for it should change nothing, while a must land in `g1`, both in the table and in the reloaded list. Counting `memo_note` at 1 guards against a row being created for the vanished id.

The dissolve test calls `dissolve` once for the missing group "gone" and checks the toast. That cannot tell whether the refusal clears the in-progress flag. If it did not, one failed attempt would make later dissolves look dead. Running the same request twice settles it: the toast must come both times, and `isDissolving()` must be false after each. I also check that the write count of a is unchanged and that the ungrouped chip, whose id is the empty string, remains selected.

What remains is to keep every present assertion in force. The dirty check, its message and the toast check in the rename test stay, and the dissolve toast is now checked in each round of the loop. The other additions follow the existing assertions, so the earlier states they describe are still examined before I move on. No new include is needed, because the fixture helpers and page methods come through headers that these tests already use.

@@ -97,6 +97,23 @@
     EXPECT_EQ(memoMenuTitles(page->menus().noteItems(listed("a"))), (QStringList{"恢复条目", "彻底删除"}));
 }
 
+TEST_F(MemoBatchTest, ASelectionDropsTheNotesTheListNoLongerHolds) {
+    addNote("a", "甲", "一");
+    addNote("b", "乙", "二");
+    open();
+    page->batch().enter(listed("a"));
+    page->batch().toggle(listed("b"));
+    ASSERT_EQ(page->selectedNoteIds(), (QSet<QString>{"a", "b"}));
+    // A list without a, as after a sync that removed it: b alone stays selected.
+    page->batch().keepListed(QList<MemoNoteEntity>{listed("b")});
+    EXPECT_EQ(page->selectedNoteIds(), QSet<QString>{"b"});
+    EXPECT_TRUE(page->isBatchMode()) << "one selected note is left";
+    // With the last selected note gone there is nothing to act on, and the mode ends.
+    page->batch().keepListed(QList<MemoNoteEntity>());
+    EXPECT_TRUE(page->selectedNoteIds().isEmpty());
+    EXPECT_FALSE(page->isBatchMode());
+}
+
 TEST_F(MemoBatchTest, PinDecidesByTheListedNotesAndWritesEveryIdWithOneClockReading) {
     addNote("a", "甲", "一");
     addNote("b", "乙", "二");
@@ -161,6 +178,34 @@
     // exception left the method before its reload.
     EXPECT_EQ(page->noteList().size(), 3) << "no reload after the failure";
     EXPECT_TRUE(takeToasts().isEmpty());
+
+    // The same delete again, as the page still offers all three: a is in the trash already and
+    // must not keep b and c out of it.
+    exec("DROP TRIGGER test_refuse_b");
+    runSync(page->batch().deleteNotes(QSet<QString>{"a", "b", "c"}));
+    for (const char* id : {"a", "b", "c"}) EXPECT_GT(note(id)["deletedAt"].get<qint64>(), 0) << id;
+    EXPECT_TRUE(page->noteList().isEmpty()) << "the retry reloads";
+    EXPECT_TRUE(takeToasts().isEmpty());
+}
+
+TEST_F(MemoBatchTest, AnEmptySelectionWritesNoNoteAndReportsNoSuccess) {
+    addGroup("g1", "灵感");
+    addNote("a", "甲", "一", "g1");
+    addNote("b", "乙", "二");
+    open();
+    page->batch().enter();
+    ASSERT_TRUE(page->selectedNoteIds().isEmpty());
+    // The fixture's trigger records every update of a note row, whatever column it sets.
+    const qint64 before = count("SELECT COUNT(*) FROM test_note_writes");
+    runSync(page->batch().togglePinned());
+    runSync(page->batch().moveNotesToGroup(QSet<QString>(), QStringLiteral("g1")));
+    runSync(page->batch().deleteNotes(QSet<QString>()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM test_note_writes"), before);
+    EXPECT_EQ(page->noteList().size(), 2);
+    const QStringList toasts = takeToasts();
+    for (const QString& done : QStringList{"置顶成功", "已取消置顶", "移动成功"}) {
+        EXPECT_FALSE(toasts.contains(done)) << done.toStdString();
+    }
 }
 
 TEST_F(MemoBatchTest, DeleteAsksThenTrashesAndEmptiesTheEditorWithoutAToast) {
@@ -255,6 +300,12 @@
     EXPECT_EQ(note("a")["groupId"], "");
     EXPECT_EQ(note("a")["dirty"], 1);
     EXPECT_FALSE(page->isBatchMode());
+
+    // An id whose row has vanished: the note beside it still moves, and no row is made for it.
+    runSync(page->batch().moveNotesToGroup(QSet<QString>{"a", "gone"}, QStringLiteral("g1")));
+    EXPECT_EQ(note("a")["groupId"], "g1");
+    EXPECT_EQ(listed("a").groupId, "g1") << "the list was loaded anew";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memo_note"), 1);
 }
 
 TEST_F(MemoBatchTest, GroupBarChipsCountsAndSideways) {
@@ -372,11 +423,12 @@
     open();
     // Known values, so that any write by the rename shows.
     exec("UPDATE memo_group SET dirty=0, updatedAt=1");
-    const qint64 writesBefore = count("SELECT total_changes()");
     runSync(page->groups().rename(page->groupList()[0], QStringLiteral("灵感")));
-    EXPECT_EQ(row("SELECT dirty, updatedAt FROM memo_group")["dirty"], 0) << "the same name writes nothing";
+    const Json untouched = row("SELECT name, dirty, updatedAt FROM memo_group WHERE id='g1'");
+    EXPECT_EQ(untouched["name"], "灵感");
+    EXPECT_EQ(untouched["dirty"], 0) << "the same name writes nothing";
+    EXPECT_EQ(untouched["updatedAt"], 1) << "not even the time";
     EXPECT_TRUE(takeToasts().isEmpty());
-    (void)writesBefore;
 
     // A pull after the page read the group: its sync columns stay.
     const MemoGroupEntity held = page->groupList()[0];
@@ -398,6 +450,13 @@
     runSync(page->groups().rename(held, QStringLiteral("再改")));
     EXPECT_EQ(takeToasts(), QStringList{"分组已不存在"});
     EXPECT_TRUE(page->groupList().isEmpty()) << "and the page reloaded";
+    EXPECT_EQ(row("SELECT name FROM memo_group WHERE id='g1'")["name"], "新名") << "the removed row keeps its name";
+
+    // Now the row itself is gone. The held copy must not bring it back.
+    exec("DELETE FROM memo_group WHERE id='g1'");
+    runSync(page->groups().rename(held, QStringLiteral("三改")));
+    EXPECT_EQ(takeToasts(), QStringList{"分组已不存在"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memo_group"), 0);
 }
 
 TEST_F(MemoBatchTest, DissolveMovesTrashedNotesTooSelectsUngroupedAndSavesAnEditOnce) {
@@ -443,6 +502,15 @@
     EXPECT_EQ(takeToasts(), QStringList{"分组已解散"});
 
     // A group a sync removed meanwhile.
-    runSync(page->groups().dissolve(MemoGroupEntity::fromJson(Json{{"id", "gone"}})));
-    EXPECT_EQ(takeToasts(), QStringList{"分组已不存在"});
-}
+    const MemoGroupEntity gone = MemoGroupEntity::fromJson(Json{{"id", "gone"}});
+    const qint64 settled = writes("a");
+    // Asked twice: were the dissolving flag left set by the first refusal, the second request
+    // would be ignored without a toast.
+    for (int i = 0; i < 2; ++i) {
+        runSync(page->groups().dissolve(gone));
+        EXPECT_EQ(takeToasts(), QStringList{"分组已不存在"}) << i;
+        EXPECT_FALSE(page->groups().isDissolving()) << i;
+    }
+    EXPECT_EQ(writes("a"), settled) << "no note is touched";
+    EXPECT_EQ(page->selectedGroupId(), QString());
+}
